The letters-with-marks tests leave gaps. Name boxes only ever get three marked letters at once, so a failure does not say which letter got in. OPEN_STRING is tried only from a 253-character path, so nothing shows that a letter and its mark go in where both just fit, that a composed text is measured by its composed length, or that a full box stays as it is. The blank row of the Files grid is not tried at all. Please cover these cases for the pasting ways and the input method, keeping the present checks.

The file states one rule: a letter and the marks after it are a single character to the user, so a box judges them together, in composed form where there is one, and takes them whole or not at all. The present rows test that rule at very few points. I want the rows to cover the boundaries of the rule, because a mistake in counting or composing shows up there first.

Names come first. Both the file name rows and the grid test give the box `Decomposed`, which is an a with a diaeresis, an e with an acute and a Z with a stroke, all in one text. Two of these letters have a composed form and the third has none, so they probably take different paths through whatever filters the box. If one of them were let in, the row would fail, but its name would give only the way in. If a box refused the whole text because of one letter, the other two would never be judged on their own.

I therefore want each letter given alone, and the combined text kept as a further case. The comment beside the file name row says that a name takes none of them and that their base letters stay out too, so the expected result is `CUSTOMER` for every letter. A list of label and text pairs, `NameLetters`, can serve both the record pane and the grid. The row names then carry the letter as well as the way in, and a failure points at the right one.

For free text, the two present rows fix the limit. Both start from a path of 253 characters. Z with its stroke is two characters even after composition, and it is refused there. The e with an acute composes to one character and is taken. So OPEN_STRING holds 254 characters, provided that the limit counts characters, as the description of `CharacterLimit` in the record pane says.

What is missing is the opposite side of that boundary. A box that refused every uncomposable letter, whatever the room, would pass the present Z row. With a path of 252 characters, Z and its stroke bring the text to exactly 254, so both must go in. That row separates a refusal for lack of room from a refusal of the letter itself.

The second missing case is a longer text whose length changes as it composes. `Decomposed` has six characters as given and four once its first two letters are composed. From a path of 250 characters, measuring the text as given makes 256, which is too long, while measuring it composed makes 254, which fits exactly. The expected result is the 250-character path followed by the composed ä and é and then Z with its mark. A box that cut the text before composing it would lose the end, and this row would show it.

The third case is a box that is already full. With 254 characters in place, even an e with an acute that composes to one character has no room, so the path must stay as it was. This is the simplest boundary, and it guards against a base letter or a stray mark pushing something out at the end.

These rows cannot simply be added to the data function, because the set-up in `recordPaneBoxes` writes a path of 253 characters into the catalog as a literal, whatever path the row carries. A row that starts from 250 characters would open on the wrong text. The set-up has to take the row's own `start` when the column is OPEN_STRING. For a file name row I keep writing the 253-character path, so those rows run against the same record as today. The paths come from one small function, `PathWithRoom`, which takes the number of characters to leave free. The number 254 then stands in one place, and each row says how much room it has.

The check of the stored value can then become simpler. At present it picks `CUSTOMER` for FILE_NAME and `stored` for any other column. Every file name row already gives `CUSTOMER` as its stored text, and the new ones do the same, so comparing with `stored` directly checks the same value. The check loses nothing, and a row's data alone says what is expected.

The grid has a second place where a name is entered: its blank last row, where a new file starts. The present grid test works only on the cell of CUSTOMER. An empty editor is worth its own test, because there is no text before the caret and anything let in would become the start of a new name. A new row is recognised by its empty captured name, so the editor must open empty. It must still be empty after the letters are given.

For that test I leave the editor with Esc rather than Enter. The CUSTOMER test presses Enter on an unchanged name, which is harmless there. On a blank row, any pending state would lead to the check of an incomplete row, and probably to a question that no answer has been prepared for. The subject here is what the editor accepts, not how an incomplete row is validated. After Esc the test clicks another row and compares the number of rows in KX_FILE with the number counted before the letters were given.

Both grid tests need the same steps: open the folder, display the grid, wait for the active window, click the cell, press Enter and put the caret at the end. I would rather move these into one helper than repeat eleven lines. `QVERIFY` returns from a void function, so it cannot be used in a helper that hands back a pane. `openNameEditor` therefore returns `nullptr` when a step fails, and the caller verifies the result. This is coarser than the separate checks at the top of the present test, but every failing step still fails the test. The helper finds the row by its name, and an empty name finds the blank row. The new test also checks that this is the last row of the grid.

I considered folding the blank row into `gridNameEditor` as another data column, but the two cases end differently, one with Enter and the other with Esc, and their catalog checks differ too. A branch on the name inside one test would be harder to read than two short tests. They can still share their rows, since the data function of the new test only calls the one that exists. I also leave out letters typed key by key, because the rule in this file is about text that comes in at once, and a letter and its mark typed separately raise a different question. Nor do I add a text that only partly fits, since how much of it should stay is not settled by the present rows.

The cost is more rows. Pasting gives four ways and the input method a fifth, so the four letter cases make twenty file name rows where there are five now, and twenty rows for each grid test. OPEN_STRING goes from two cases to five for each way. I think that is acceptable for small interface tests, and each row still isolates one letter or one amount of room.

@@ -22,6 +22,23 @@
 // mark, as some systems copy file names; and Z with a stroke, which no one
 // character holds.
 const QString Decomposed = QStringLiteral("a\u0308e\u0301Z\u0336");
+
+// The same letters as a box holds them: the first two composed, Z still
+// followed by its mark.
+const QString Composed = QStringLiteral("\u00e4\u00e9Z\u0336");
+
+// What the name boxes are given: each letter alone, so that a failing row
+// names the one let in, and all of them at once.
+const QList<std::pair<const char *, QString>> NameLetters{
+    {"a with diaeresis", QStringLiteral("a\u0308")},
+    {"e with acute", QStringLiteral("e\u0301")},
+    {"Z with stroke", QStringLiteral("Z\u0336")},
+    {"all three", Decomposed},
+};
+
+// A path that leaves room for so many more characters in OPEN_STRING,
+// which holds 254.
+QString PathWithRoom(qsizetype room) { return QString(254 - room, QLatin1Char('p')); }
 
 }
 
@@ -39,9 +56,12 @@
     void recordPaneBoxes();
     void gridNameEditor_data();
     void gridNameEditor();
+    void gridNewRowEditor_data() { gridNameEditor_data(); }
+    void gridNewRowEditor();
 
 private:
     QString filesFolder() const { return CatalogKeys::FilesFolder(editor_.dsn); }
+    frmFiles *openNameEditor(const QString &name);
 
     EditorSession editor_;
 };
@@ -49,6 +69,26 @@
 void tst_LettersWithMarks::init() { QVERIFY(editor_.Start("MARKS")); }
 
 void tst_LettersWithMarks::cleanup() { editor_.Finish(); }
+
+// The Files grid with its name editor open on the row of that name (the
+// blank row for an empty one) and the caret at the end of its text;
+// nullptr when a step on the way failed.
+frmFiles *tst_LettersWithMarks::openNameEditor(const QString &name)
+{
+    if (!editor_.Open(filesFolder()))
+        return nullptr;
+    editor_.Display("frmFiles", {editor_.dsn});
+    auto *pane = editor_.Loaded<frmFiles>("frmFiles");
+    editor_.Main().show();
+    if (!pane || !QTest::qWaitForWindowActive(&editor_.Main()))
+        return nullptr;
+    ClickCell(pane, RowOf(pane->grd(), name), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (pane->CellEditor()->isHidden())
+        return nullptr;
+    WaysIn::ClickToEnd(pane->txtCell());
+    return pane;
+}
 
 void tst_LettersWithMarks::recordPaneBoxes_data()
 {
@@ -57,15 +97,26 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("stored");
-    const QString path = QString(253, QLatin1Char('p'));
+    const QString full = PathWithRoom(0);
+    const QString roomForOne = PathWithRoom(1);
+    const QString roomForTwo = PathWithRoom(2);
+    const QString roomForAll = PathWithRoom(Composed.size());
     for (const QString &way : WaysIn::Pasting() + QStringList{QStringLiteral("input method")}) {
         // A name takes none of them: their base letters stay out too.
-        QTest::addRow("file name, %s", qPrintable(way)) << "FILE_NAME" << "CUSTOMER" << way << Decomposed << "CUSTOMER";
+        for (const auto &[name, text] : NameLetters)
+            QTest::addRow("file name, %s, %s", name, qPrintable(way))
+                << "FILE_NAME" << "CUSTOMER" << way << text << "CUSTOMER";
         // Free text takes them, a letter and its mark only where both fit.
         QTest::addRow("open string with room for one, %s", qPrintable(way))
-            << "OPEN_STRING" << path << way << "Z\u0336" << path;
+            << "OPEN_STRING" << roomForOne << way << "Z\u0336" << roomForOne;
+        QTest::addRow("open string with room for two, %s", qPrintable(way))
+            << "OPEN_STRING" << roomForTwo << way << "Z\u0336" << roomForTwo + "Z\u0336";
         QTest::addRow("open string, a mark that composes, %s", qPrintable(way))
-            << "OPEN_STRING" << path << way << "e\u0301" << path + "\u00e9";
+            << "OPEN_STRING" << roomForOne << way << "e\u0301" << roomForOne + "\u00e9";
+        QTest::addRow("open string with room for all once composed, %s", qPrintable(way))
+            << "OPEN_STRING" << roomForAll << way << Decomposed << roomForAll + Composed;
+        QTest::addRow("full open string, %s", qPrintable(way))
+            << "OPEN_STRING" << full << way << "e\u0301" << full;
     }
 }
 
@@ -78,8 +129,8 @@
     QFETCH(QString, way);
     QFETCH(QString, given);
     QFETCH(QString, stored);
-    editor_.db->Exec("UPDATE KX_FILE SET OPEN_STRING = '" + QString(253, QLatin1Char('p')) +
-                     "' WHERE FILE_NAME = 'CUSTOMER'");
+    const QString openString = column == QLatin1String("OPEN_STRING") ? start : PathWithRoom(1);
+    editor_.db->Exec("UPDATE KX_FILE SET OPEN_STRING = '" + openString + "' WHERE FILE_NAME = 'CUSTOMER'");
     QVERIFY(editor_.Open(filesFolder()));
     QCOMPARE(editor_.Main().PaneDisplay("frmFile", {editor_.dsn, "CUSTOMER"}), 0);
     auto *pane = editor_.Loaded<frmFile>("frmFile");
@@ -98,8 +149,7 @@
     WaysIn::Put(box, way, WaysIn::Text(given));
     QCOMPARE(box->text(), stored);
     QTest::mouseClick(pane->cmdAction(), Qt::LeftButton);
-    QCOMPARE(editor_.db->Value("SELECT " + column + " FROM KX_FILE WHERE FILE_NAME = 'CUSTOMER'"),
-             column == QLatin1String("FILE_NAME") ? QStringLiteral("CUSTOMER") : stored);
+    QCOMPARE(editor_.db->Value("SELECT " + column + " FROM KX_FILE WHERE FILE_NAME = 'CUSTOMER'"), stored);
     QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_FILE WHERE FILE_NAME <> 'CUSTOMER' AND FILE_NAME LIKE "
                                "'CUSTOMER%'"),
              QStringLiteral("0"));
@@ -108,8 +158,10 @@
 void tst_LettersWithMarks::gridNameEditor_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("given");
     for (const QString &way : WaysIn::Pasting() + QStringList{QStringLiteral("input method")})
-        QTest::newRow(qPrintable(way)) << way;
+        for (const auto &[name, text] : NameLetters)
+            QTest::addRow("%s, %s", name, qPrintable(way)) << way << text;
 }
 
 // The Files grid's name editor over CUSTOMER's cell: nothing of the
@@ -117,18 +169,12 @@
 void tst_LettersWithMarks::gridNameEditor()
 {
     QFETCH(QString, way);
-    QVERIFY(editor_.Open(filesFolder()));
-    editor_.Display("frmFiles", {editor_.dsn});
-    auto *pane = editor_.Loaded<frmFiles>("frmFiles");
-    editor_.Main().show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor_.Main()));
+    QFETCH(QString, given);
+    frmFiles *pane = openNameEditor("CUSTOMER");
+    QVERIFY(pane);
     const int row = RowOf(pane->grd(), "CUSTOMER");
-    ClickCell(pane, row, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!pane->CellEditor()->isHidden());
     QLineEdit *editor = pane->txtCell();
-    WaysIn::ClickToEnd(editor);
-    WaysIn::Put(editor, way, WaysIn::Text(Decomposed));
+    WaysIn::Put(editor, way, WaysIn::Text(given));
     QCOMPARE(editor->text(), QStringLiteral("CUSTOMER"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ClickCell(pane, OtherRow(row), 0);
@@ -137,5 +183,25 @@
              QStringLiteral("0"));
 }
 
+// The same editor over the grid's blank last row: the letters start no new
+// name, and the row, left after Esc, adds no file.
+void tst_LettersWithMarks::gridNewRowEditor()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    const QString files = editor_.db->Value("SELECT COUNT(*) FROM KX_FILE");
+    frmFiles *pane = openNameEditor(QString());
+    QVERIFY(pane);
+    const int row = pane->grd()->Row();
+    QCOMPARE(row, pane->grd()->Rows() - 1);
+    QLineEdit *editor = pane->txtCell();
+    QCOMPARE(editor->text(), QString());
+    WaysIn::Put(editor, way, WaysIn::Text(given));
+    QCOMPARE(editor->text(), QString());
+    Escape(pane);
+    ClickCell(pane, OtherRow(row), 0);
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_FILE"), files);
+}
+
 KX_TEST_MAIN(tst_LettersWithMarks)
 #include "tst_LettersWithMarks.moc"
